When the DejaVuSans font cannot be loaded, the battle frame benchmark carries on and reports times that leave out the text, with nothing to say so. When the display cannot open, it aborts without a word. Timings that depend on the font should be reported as errors naming the font file, while the other parts still run, and a failed display should state its cause before the abort.

Scene() has two setup steps that can fail, and neither tells the person running the benchmark anything. If OpenGraphics answers false, the process calls std::abort() with no output, so all that remains is a crash signal. If LoadDrawFont answers none, which it does for a file that is missing, is not a font or is too large, the empty pointer goes into s->font and setup continues. The second case is worse, because the run looks healthy. Drawing text without a font probably draws nothing, so BM_FramePart labelled "text" reports little more than the cost of clearing and reading back, and BM_BattleFrame reports a frame that lacks its text. Someone comparing two machines could take that for a speed-up.

The path is a hard-coded system location, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so a machine without that package is an ordinary situation. The simplest answer would be to abort on a missing font as the display check does, but that would also lose the backdrop, cells, turned and smoke timings, which need no font. I prefer to let Scene() finish with the empty font and have the benchmarks that draw text refuse to run. Google Benchmark provides state.SkipWithError for this: it marks the one benchmark as failed, shows the message in its result row and lets the rest go on. The display is different, since no benchmark here can run without it, so the abort stays and only gains a line on stderr. That stream is unbuffered, so the line is out before std::abort() ends the process.

With the font absent, BM_BattleFrame with scaledSmoke 0 today yields an ordinary millisecond figure. Afterwards the same run yields the error "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and no timing. BM_FramePart with PartBackdrop still gives its time as now, because only PartText asks for the font. With the font present, the check passes before the timing loop starts, so it adds nothing to the measured iterations.

The check has to return from the benchmark function right after the skip, and before the loop, which is how the library expects an early skip to be used. In BM_FramePart I put it after SetLabel, so the label is already set when the part is skipped. The path is needed both for loading and for the message, so it becomes one constant, and ToUtf8 turns it into something printable. I pass the message as a C string held by a local std::string, because some versions of the library take const char* there.

To confirm this, I would point the font path at a file that does not exist and check that both BM_BattleFrame variants and the text part report the error while every other part still reports a time. With the real font in place, every benchmark should report a time as it does today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,12 +31,18 @@
   std::vector<Text> lines;
 };
 
+constexpr char16_t kFontPath[] = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font is none when it cannot be loaded: whatever draws text asks CheckFont first.
 TScene& Scene() {
   static TScene* scene = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     TTestHooks::UseVirtualClock(true);
-    if (!OpenGraphics(1024, 768, 0, 75, 2)) std::abort();
+    if (!OpenGraphics(1024, 768, 0, 75, 2)) {
+      std::fputs("cannot open a 1024x768 display on SDL's dummy video driver and software renderer\n", stderr);
+      std::abort();
+    }
     auto* s = new TScene;
     s->backdrop = Painted(256, 256, ImageFiltered, [](int x, int y, uint8_t* p) {
       p[0] = uint8_t(90 + (x * 7 + y * 13) % 40), p[1] = uint8_t(80 + (x ^ y) % 30), p[2] = 60, p[3] = 255;
@@ -51,7 +58,7 @@
       const double d = std::hypot(x - 15.5, y - 15.5) / 16;
       p[0] = p[1] = p[2] = 220, p[3] = uint8_t(d < 1 ? 255 * (1 - d) : 0);
     });
-    s->font = LoadDrawFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 15);
+    s->font = LoadDrawFont(kFontPath, 15);
     for (int i = 0; i < 30; i++) s->lines.push_back(u"Score 00" + Text(1, char16_t(u'0' + i % 10)) + u" lives 3");
     for (TImagePtr image : {s->tank, s->puff}) CenterImageAnchor(image);
     return s;
@@ -107,8 +114,18 @@
   TTestHooks::ReadPixel(0, 0, r, g, b);
 }
 
+// Whether the scene has its font. If not, the benchmark is marked as failed and must return:
+// its time would leave out the text.
+bool CheckFont(benchmark::State& state, const TScene& s) {
+  if (s.font) return true;
+  const std::string message = "cannot load the font " + ToUtf8(kFontPath);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   TScene& s = Scene();
+  if (!CheckFont(state, s)) return;
   const bool scaledSmoke = state.range(0) != 0;
   for (auto _ : state) {
     ClearScreen();
@@ -125,6 +142,7 @@
   const auto part = TPart(state.range(0));
   static const char* const kNames[] = {"clear and read back only", "backdrop", "cells", "turned", "smoke", "scaled smoke", "text"};
   state.SetLabel(kNames[part]);
+  if (part == PartText && !CheckFont(state, s)) return;
   for (auto _ : state) {
     ClearScreen();
     DrawPart(s, part);
